The Save Picture window takes width and height as plain millimetres. Publishers and slide templates usually ask for centimetres, inches or an exact pixel count, so users have to convert by hand, and typing "16 cm" or "1920 px" is refused.

Let both size fields accept mm, cm, in or px behind the number, in any letter case, with or without a blank. A bare number still means millimetres. Pixels follow the resolution field. A size out of range should be refused with limits in the typed unit. A height that follows a window's shape should use the width's unit. The two fields should show a hint about the units.

The two size fields and the resolution field all go through `NumberIn`, which hands the field's whole text to `TextToNumber`, first with a point and then with a comma as decimal sign. That conversion accepts exactly one number with blanks around it and nothing else. Any letters behind the number therefore make both calls fail, and the function returns no value.

Take a width of "16 cm" as it stands now. `NumberIn` gives nothing, and `TakeChoice` tells "The width is no number from 10 to 2000", which disables Save and Copy. "1920 px" ends the same way. To get 1920 pixels at 300 dots per inch, a user has to work out 1920 / 300 * 25.4 = 162.56 and type that.

The header fixes which controls the window has, so a combo box for the unit would need a new member there. Reading the unit from the text itself needs no new control and keeps `PictureWish` in millimetres, so whatever builds the picture from it gets the same kind of order as before. It also cannot change a text that is accepted today, because a text ending in one of these units is refused by `TextToNumber` now.

I put the units into one small table, `kSizeUnits`, with three facts for each: its name, its length in millimetres, and the steps in which a size in that unit is written. Millimetres come first and serve as the default. A pixel has no fixed length, so its entry holds 0, and `OneOf_mm` works out the length from the resolution. With the resolution at 300, one pixel is 25.4 / 300 mm.

`ReadSize` splits the text. It ignores blanks at the end, compares in upper case through `UpperAscii`, and returns the part before the unit. `TextToNumber` allows blanks around the number, so "16cm", "16 cm" and "16 CM " are all read alike. Where no unit is found, the whole text goes on untouched, so a bare number takes the same path as today. For that reason `NumberIn` now takes a text instead of a control; the resolution field passes its own text and accepts no unit.

`SizeIn` divides the limits by the length of one unit, lets `NumberIn` check the number against them, and multiplies the result back to millimetres. For millimetres that length is 1, so the bounds stay 10 and 2000 and the value is unchanged. "16 cm" becomes 160 mm, which at 300 dots per inch is 1890 columns. "1920 px" by "1080 px" at 300 becomes about 162.56 by 91.44 mm, and the pixel line shows 1920 x 1080.

The refusal text needs care. For "300 cm" the present wording would say that the width is no number from 10 to 2000, although 300 plainly is one. `BetweenSizes` therefore gives the limits in the typed unit: "The width is no number from 1 to 200 cm". For millimetres, typed or implied, it returns exactly the text of today.

Those limits have to be numbers that the field accepts. In inches, 10 mm is 0.3937, and a message naming 0.39 would invite a value that is refused again. `EndsIn` therefore rounds the lower limit up and the upper one down on the steps of the unit, which gives 0.4 to 78.74 in. For pixels at 300 dots per inch it gives 119 to 23622 px.

Pixels make the size depend on the resolution, which affects the order of the checks. `TakeChoice` looks at the width, then the height, then the resolution. With "1920 px" and an empty resolution field, the width has no length, and blaming the width would send the user to the wrong field. So where either size is in pixels, a bad resolution is told first. If neither size is in pixels, the order remains as it is.

`TakeShape` also reads the width, and it writes the height. If it kept writing whole millimetres, a user who typed "1920 px" would see a height such as "122" appear, which is confusing and no longer on the pixel. I let it write the height in the unit of the width. For a window whose picture is 800 by 600, "16 cm" gives "12 cm" and "1920 px" gives "1440 px", while "160" still gives "120".

There is a small trap in the rounding. The present code clamps to the limits in millimetres and rounds afterwards, which works because 10 and 2000 are whole numbers. In inches, a height clamped to 10 mm would round to 0.39 and then be refused. `SizeText` therefore rounds first and clamps to the inward limits afterwards. For millimetres both orders give the same result, since the limits lie on the steps.

The labels say [mm], and that stays right for a bare number, so I leave them alone. Without any hint, however, nobody would discover the units, so both text boxes get the same tool tip through `WithTip`. The decimal comma keeps working with units too, because the number part still goes through both calls in `NumberIn`.

Two limits are worth knowing. `PictureWish` stores only millimetres, so a window that is opened again probably shows the converted number and not the unit. A fractional resolution is already rounded only when it is stored in `PictureWish.Dots`, while the pixel line uses the typed value. A size in pixels is therefore exact in the order only for a whole resolution, which is the usual case.

Tests should pin that "16 cm", "16CM" and "160" store the same width, and that "1920 px" at 300 shows 1920 columns and still does after the resolution becomes 150. They should check the refusal of "300 cm" with its limits in cm, the unchanged refusal of "abc", and that a pixel width with an empty resolution names the resolution. For the shape, a case in each unit is worthwhile, plus a very flat window with a width in inches, whose height must come out as "0.4 in" (with the system's decimal sign) and be accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/form_grafik.h"
 #include "analysis/form_trompete.h"
@@ -28,15 +30,18 @@
 
 FormPicture& w = PictureWindow;
 
+// Of both size fields. Their labels name the unit of a number that stands alone.
+constexpr const char* kSizeTip = "In mm, or with a unit behind the number: mm, cm, in or px";
+
 // Every field and check box calls Choice_Change, so each edit validates the whole choice again.
 // LabelProblem starts hidden until Tell has a problem to show.
 const ControlEntry kControls[] = {
     {"LabelSource", &w.LabelSource, Label("&Picture of")},
     {"ComboSource", &w.ComboSource, ComboBox(), {.Click = FormPicture::ComboSource_Click}},
     {"LabelWidth", &w.LabelWidth, Label("&Width [mm]")},
-    {"TextWidth", &w.TextWidth, TextBox(), {.Change = FormPicture::Choice_Change}},
+    {"TextWidth", &w.TextWidth, WithTip(TextBox(), kSizeTip), {.Change = FormPicture::Choice_Change}},
     {"LabelHeight", &w.LabelHeight, Label("&Height [mm]")},
-    {"TextHeight", &w.TextHeight, TextBox(), {.Change = FormPicture::Choice_Change}},
+    {"TextHeight", &w.TextHeight, WithTip(TextBox(), kSizeTip), {.Change = FormPicture::Choice_Change}},
     {"LabelResolution", &w.LabelResolution, Label("&Resolution [dots per inch]")},
     {"TextResolution", &w.TextResolution, TextBox(), {.Change = FormPicture::Choice_Change}},
     {"LabelPixels", &w.LabelPixels, Label("")},
@@ -52,6 +57,22 @@
 constexpr std::int32_t kProblemGround = 0x66D1FF;  // amber, as that of warnings
 // Millimetres per inch; with dots per inch it turns a size in mm into pixels.
 constexpr double kInch_mm = 25.4;
+
+// A unit that may stand behind the number of a width or height, in small letters or capitals.
+struct SizeUnit {
+    std::string_view Name;
+    double Length_mm;  // 0 for a pixel, whose length follows from the resolution
+    double Steps;      // in one unit, on which sizes are written: 10 for tenths
+};
+
+// Millimetres stand first: they hold where a field names no unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 10},
+    {"in", kInch_mm, 100},
+    {"px", 0, 1},
+};
+constexpr const SizeUnit& kMillimetre = kSizeUnits[0];
 
 // Colour bar and axes exist only for pictures of the scene: an open window or a saved view.
 bool IsOfScene(PictureSource what) {
@@ -111,13 +132,67 @@
     }
 }
 
-// A number of the window's own, from least to most; nothing where the field holds none.
-std::optional<double> NumberIn(const Control& field, double least, double most) {
+// A number of the window's own, from least to most; nothing where the text holds none.
+std::optional<double> NumberIn(std::string_view text, double least, double most) {
     // Accepts a point or a comma as decimal sign: "12,5" fails the first call and gives 12.5. NaN,
     // infinity and values outside least..most give no value.
     double value = 0;
-    if (!TextToNumber(field.Text, '.', value) && !TextToNumber(field.Text, ',', value)) return {};
+    if (!TextToNumber(text, '.', value) && !TextToNumber(text, ',', value)) return {};
     return std::isfinite(value) && value >= least && value <= most ? std::optional(value) : std::nullopt;
+}
+
+// The text of a size field in its two parts. Number points into that text.
+struct TypedSize {
+    std::string_view Number;
+    const SizeUnit* Unit;
+};
+
+TypedSize ReadSize(const std::string& text) {
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: an empty text.
+    const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    const std::string upper = UpperAscii(typed);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (upper.ends_with(UpperAscii(unit.Name)))
+            return {typed.substr(0, typed.size() - unit.Name.size()), &unit};
+    return {text, &kMillimetre};
+}
+
+bool IsInPixels(const Control& field) {
+    return ReadSize(field.Text).Unit->Length_mm == 0;
+}
+
+// The length of one unit in mm; nothing for a pixel without a valid resolution.
+std::optional<double> OneOf_mm(const SizeUnit& unit, const std::optional<double>& dots) {
+    if (unit.Length_mm > 0) return unit.Length_mm;
+    return dots ? std::optional(kInch_mm / *dots) : std::nullopt;
+}
+
+// A width or height in mm, whatever its unit; nothing where the field holds none that is allowed.
+std::optional<double> SizeIn(const Control& field, const std::optional<double>& dots) {
+    const TypedSize typed = ReadSize(field.Text);
+    const auto one = OneOf_mm(*typed.Unit, dots);
+    if (!one) return {};
+    const auto number = NumberIn(typed.Number, kLeastPicture_mm / *one, kLargestPicture_mm / *one);
+    return number ? std::optional(*number * *one) : std::nullopt;
+}
+
+// The least and the largest size in a unit, rounded inwards to its steps, so that both are accepted:
+// 0.4 and 78.74 in.
+struct SizeEnds {
+    double Least, Most;
+};
+
+SizeEnds EndsIn(const SizeUnit& unit, double one_mm) {
+    return {std::ceil(kLeastPicture_mm / one_mm * unit.Steps) / unit.Steps,
+            std::floor(kLargestPicture_mm / one_mm * unit.Steps) / unit.Steps};
+}
+
+// A size as it is written into a field. Rounded before it is clamped, for the ends lie on the steps.
+std::string SizeText(double size_mm, const SizeUnit& unit, double one_mm) {
+    const SizeEnds ends = EndsIn(unit, one_mm);
+    const double number = std::round(size_mm / one_mm * unit.Steps) / unit.Steps;
+    const std::string text = PlainText(std::clamp(number, ends.Least, ends.Most));
+    return &unit == &kMillimetre ? text : text + " " + std::string(unit.Name);
 }
 
 // Empty text hides the label and enables Save and Copy; any text shows it and disables both. The
@@ -134,19 +209,31 @@
     return " is no number from " + PlainText(least) + " to " + PlainText(most);
 }
 
+// The same for a width or height, with the limits in the unit that the field names.
+std::string BetweenSizes(const Control& field, const std::optional<double>& dots) {
+    const SizeUnit& unit = *ReadSize(field.Text).Unit;
+    const auto one = OneOf_mm(unit, dots);
+    if (&unit == &kMillimetre || !one) return Between(kLeastPicture_mm, kLargestPicture_mm);
+    const SizeEnds ends = EndsIn(unit, *one);
+    return Between(ends.Least, ends.Most) + " " + std::string(unit.Name);
+}
+
 // What stands in the fields becomes the wish, or the problem is told.
 void TakeChoice() {
-    // All three fields are parsed first. The checks then run in a fixed order, and only the first
-    // failure is told. The pixel line is cleared first, so no stale count remains after a failure.
-    const auto width = NumberIn(w.TextWidth, kLeastPicture_mm, kLargestPicture_mm),
-               height = NumberIn(w.TextHeight, kLeastPicture_mm, kLargestPicture_mm),
-               dots = NumberIn(w.TextResolution, kLeastDots, kMostDots);
+    // All three fields are parsed first, the resolution before the sizes, which may be in pixels. The
+    // checks then run in a fixed order, and only the first failure is told. The pixel line is cleared
+    // first, so no stale count remains after a failure.
+    const auto dots = NumberIn(w.TextResolution.Text, kLeastDots, kMostDots),
+               width = SizeIn(w.TextWidth, dots), height = SizeIn(w.TextHeight, dots);
     w.LabelPixels.Text.clear();
     if (PictureBy.File == nullptr) return Tell("This program has no pictures");
     if (ChosenSource() == nullptr)
         return Tell("There is no picture: open a graphics window, the trumpet graph or the graph data");
-    if (!width) return Tell("The width" + Between(kLeastPicture_mm, kLargestPicture_mm));
-    if (!height) return Tell("The height" + Between(kLeastPicture_mm, kLargestPicture_mm));
+    // Without a resolution pixels have no length: then it is the resolution that is wrong, not the size.
+    if (!dots && (IsInPixels(w.TextWidth) || IsInPixels(w.TextHeight)))
+        return Tell("The resolution" + Between(kLeastDots, kMostDots));
+    if (!width) return Tell("The width" + BetweenSizes(w.TextWidth, dots));
+    if (!height) return Tell("The height" + BetweenSizes(w.TextHeight, dots));
     if (!dots) return Tell("The resolution" + Between(kLeastDots, kMostDots));
     // For example, 100 mm at 300 dpi gives 100 / 25.4 * 300 = 1181.1, rounded to 1181 columns.
     const double columns = std::round(*width / kInch_mm * *dots),
@@ -187,14 +274,16 @@
     const auto& open = Screens().Open;
     const auto shown =
         std::ranges::find_if(open, [source](const auto& window) { return window->Id == source->Screen; });
-    const auto width = NumberIn(w.TextWidth, kLeastPicture_mm, kLargestPicture_mm);
+    const auto dots = NumberIn(w.TextResolution.Text, kLeastDots, kMostDots);
+    const SizeUnit& unit = *ReadSize(w.TextWidth.Text).Unit;
+    const auto width = SizeIn(w.TextWidth, dots), one = OneOf_mm(unit, dots);
     // Gives up without a window, without a valid width, or when the window's picture width is
     // below 1, so the division below is never by zero.
-    if (shown == open.end() || !width || PictureWidth(**shown) < 1) return;
-    // Keeps the window's aspect. For example, width 160 mm with a picture of 800 by 600 gives 120
-    // mm, then clamped and rounded.
+    if (shown == open.end() || !width || !one || PictureWidth(**shown) < 1) return;
+    // Keeps the window's aspect and the unit of the width. For example, width 160 with a picture of
+    // 800 by 600 gives 120, and 16 cm gives 12 cm, rounded and clamped.
     const double height = *width * PictureHeight(**shown) / PictureWidth(**shown);
-    w.TextHeight.Text = PlainText(std::round(std::clamp(height, kLeastPicture_mm, kLargestPicture_mm)));
+    w.TextHeight.Text = SizeText(height, unit, *one);
 }
 
 std::string MakeFile(PictureFormat format) {
